The memory figures of the server benchmark can't be trusted. MBbefore and MBpeak come out about 2.4 % too small, because the kernel's kB are taken for 1000 bytes while MBserved counts in true megabytes. Processes that the server starts indirectly, through one of its children, are left out, so a large worker can go unnoticed. And when no peak can be read, the benchmark reports 0 MB as if it had measured it. The figures should use the same megabytes as MBserved and cover all living descendants, and a run without a readable peak should fail with an error.

The benchmark exists to compare three numbers: what was served, the peak before, and the peak after. MBserved is a byte count divided by 1e6, so it is in decimal megabytes. peakOf divides the VmHWM number by 1e3, which would give the same unit only if the kernel's kB were 1000 bytes. In /proc a kB is 1024 bytes, so both peaks are understated by a factor of 1.024 against the number next to them.

The error matters most where the comparison is close. Suppose 67108864 floats are served and the server's peak is 262144 kB, which is exactly the size of all those values. MBserved is then 268.435456, but the present return line gives 262.144, as if the server had held less than it served. Multiplying by 1024 and dividing by 1e6 gives 268.435456 for the peak too. I correct the peak and leave MBserved alone, because its unit is already what its name says.

The second problem is which processes are looked at. The comment promises a process and what it started, but the loop accepts only entries whose PPid equals root, which means direct children. Take root 100 with a child 101 that has itself started 102, and peaks of 20000, 30000 and 250000 kB. The parent of 102 is 101, so 102 is skipped and the result is 30.0 MB. When the whole tree is followed, the largest peak is that of 102, and with the right unit the result is 256.0 MB. Whether the server starts such a chain today still has to be checked, but a memory benchmark should not depend on the answer.

To follow the tree I read the PPid of every numbered entry in /proc once, into a multimap from parent to child, and then walk from root with a list of pending processes. Repeating the present loop for each descendant would also work, but it would scan /proc again at every level. Looking at process groups instead would tie the result to how the server was started, since ServerProcess doesn't always own a group. The keys stay strings, because statusOf takes the process as a string and the directory entries are strings already.

The scan is not a snapshot, so processes may come and go while it runs. A process that ends before its PPid is read gets 0 from statusOf and is filed under parent 0, where the walk from the server's process doesn't arrive. One that ends later contributes a peak of 0, which doesn't change the maximum. In theory a process number that is reused during the scan could make two entries each other's ancestors. I therefore erase the children of a process from the map once they are pending, so the walk always ends.

The third problem is the meaning of 0. statusOf returns 0 for a process that has ended, and if nothing in the tree has a readable VmHWM, peakOf returns 0 as well. At present that goes straight into the MBpeak counter and looks like an excellent result. A living server can't have a peak of zero, so measure now calls SkipWithError if either before or the final peak is not positive. This is how the function already treats missing values. I prefer it to an exception from peakOf, which would end the other benchmark of the same run too.

The comment on statusOf needs a correction as well. It speaks of a number of kB, but the function also reads PPid, which is no size, and the size of a kB is exactly what was misread. It now says that sizes are in units of 1024 bytes. The function itself does not change.

The final peak is still taken at the end of measure, so a descendant that has already ended by then is not counted; the kernel keeps no status with its peak to read. These helpers serve only the benchmark, so I would not build a separate test around them. What a check should pin down is the example above: a grandchild that touches a known amount of memory must raise the result, and 262144 kB must come out as 268.435456 MB.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,7 +51,8 @@
     std::string m_path = "/tmp/vnxServerMemoryBench." + std::to_string(::getpid()) + ".hdqfs";
 };
 
-/// A number of kB that the kernel tells of a process; 0 once it has ended.
+/// A number that the kernel tells of a process, sizes in its kB of 1024 bytes; 0 once the process
+/// has ended.
 std::size_t statusOf(std::string const& process, std::string const& key)
 {
     std::ifstream status("/proc/" + process + "/status");
@@ -61,17 +64,29 @@
     return 0;
 }
 
-/// The largest peak among a process and what it started, in MB.
+/// The largest peak among a process and all its living descendants, in MB of 10^6 bytes; 0 if none
+/// can be read.
 double peakOf(pid_t root)
 {
-    std::size_t peak = statusOf(std::to_string(root), "VmHWM:");
+    std::multimap<std::string, std::string> children; // by their parents
     for (auto const& entry : std::filesystem::directory_iterator("/proc")) {
         std::string const name = entry.path().filename();
-        if (name.find_first_not_of("0123456789") == std::string::npos &&
-            statusOf(name, "PPid:") == static_cast<std::size_t>(root))
-            peak = std::max(peak, statusOf(name, "VmHWM:"));
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            children.emplace(std::to_string(statusOf(name, "PPid:")), name);
     }
-    return static_cast<double>(peak) / 1e3;
+    std::size_t peak = 0;
+    std::vector<std::string> pending{std::to_string(root)};
+    while (!pending.empty()) {
+        std::string const process = pending.back();
+        pending.pop_back();
+        peak = std::max(peak, statusOf(process, "VmHWM:"));
+        auto const [first, last] = children.equal_range(process);
+        for (auto child = first; child != last; ++child)
+            pending.push_back(child->second);
+        // A process number that is reused during the scan must not lead in a circle.
+        children.erase(first, last);
+    }
+    return static_cast<double>(peak) * 1024 / 1e6;
 }
 
 void measure(benchmark::State& state, char letter)
@@ -95,7 +110,10 @@
             state.SkipWithError("values are missing");
         state.counters["MBserved"] = static_cast<double>(NUM_NODES) * 4 / 1e6;
         state.counters["MBbefore"] = before;
-        state.counters["MBpeak"] = peakOf(process);
+        double const peak = peakOf(process);
+        if (before <= 0 || peak <= 0)
+            state.SkipWithError("the server's peak memory can't be read");
+        state.counters["MBpeak"] = peak;
         engine.close();
     }
 }
